The tampering tests for org names cover too little. They flip a signature in the discovery and trust documents, but re-sign only the trust document, and they don't try a rewritten name. Each altered answer is checked against one lookup, so nothing shows that the other lookup still works through the same proxy. Please cover a rewritten name and a discovery document signed by a foreign key, and check both lookups each time. Also test reading a name straight from document bytes, altered documents in the rotation chain, and another instance's document against a pinned anchor.

The tampering test builds three proxies that alter an answer: `discoverySig`, `trustSig` and `wrongAnchor`. Each one forwards the request, changes the body for one path, and is followed by a single lookup that must return the empty string. The three lambdas differ only in the path condition and the function applied to the body, so the shape is really a table written out by hand. That repetition makes it easy to miss which combinations are absent.

Two combinations matter most. The discovery document gets a flipped signature but is never signed by a foreign key, and neither document has its content altered while the old signature stays. The second is the most direct form of tampering, because a server that wants to show another name would change the name itself. A flipped signature proves that a damaged signature is refused, which is related but is not the same input.

The foreign-key case for discovery can't simply reuse `resealedByAnother` as it stands. That helper always calls `Seal` with `kPurposeTrust`. If I give it a discovery envelope, whose purpose is "disc", the result says "trust". The lookup would then probably refuse it for its purpose, and the test would pass without ever reaching the question of which key signed it.

I could add a purpose parameter to the helper, but the parsed envelope already holds the purpose in `env->P`. Sealing with that value keeps "trust" for a trust document and "disc" for discovery, so only the key is wrong in both cases. The helper also keeps its signature of one string in and one string out, which lets it sit in a table next to `flipSignature`.

While I am in that helper, I also check `body` before dereferencing it. `Result` aborts when the value of a failed result is read, so a body that doesn't decode would take down the whole test binary. Returning `raw` matches what the helper already does when parsing or sealing fails. It is also a safe fallback here, because an unchanged document yields its name and the expectation of an empty one then fails visibly.

For the altered content I need a helper that decodes the body, finds the JSON string "Acme" including its quotes, replaces it with "Forged" and encodes the body again, leaving `env->S` alone. Searching with the quotes avoids matching a longer text that merely contains the word. I could parse the body and write it back through the JSON layer, but that might also change the formatting or key order, and then the name would not be the only difference.

This helper is only useful on a trust document. Discovery carries trust documents as embedded envelopes whose bodies are base64url, so the quoted name probably doesn't occur there in plain text. The helper would then return its input and the case would fail. I therefore list the rewritten name under the trust path only, which gives five cases: two for discovery and three for the trust path.

Each case then asks both lookups. `OrgName` reads the discovery document and `FetchOrgName` reads the trust path, so exactly one of them meets the altered answer. Take the foreign-key trust document: today only `FetchOrgName` is called and must give the empty string. In the table, `FetchOrgName` must still give the empty string, and `OrgName` through the same proxy must give "Acme". That second answer shows that the proxy itself works and that the refusal belongs to the altered document.

The table compares paths by prefix for both documents. The discovery condition is an exact comparison today, but the prefix is the full discovery path, so the same request is still caught. Each lambda captures the case by reference, which is fine because the proxy is created and destroyed inside the loop body while the table outlives it. `SCOPED_TRACE` names the case when either lookup fails. The untouched `plain` proxy after the loop stays as the control.

There is also an entry point that takes the bytes of one trust document, `OrgNameFromTrust`, and it deserves cases that don't need a proxy. Asking for `org_acme`, its own document gives "Acme". Another controller id, the three altered forms and an empty input give the empty string. These inputs are cheap to build, and a failure there points at the document handling and not at the transport.

The bytes cases also include a perfectly valid document that belongs to a different org. Offering the `org_demo` document for `org_acme` must give the empty string. On its own that could pass because the `org_demo` document is unusable for some other reason, so the same bytes are then read for `org_demo` and must give "Demo Org". Together the two checks pin the refusal to the org that was asked for.

The rotation test follows epoch 1 to epoch 2, and its only refusal is the out-of-order one. I want altered copies of epoch 2 offered to `e1->Next` before the real document. `Evaluate` is const and the caller keeps its state on failure, so the genuine epoch 2 must still be accepted afterwards. Placing the refusals between the two steps lets the existing `e2` assertions confirm exactly that.

The last test already shows that two instances have different anchor and controller keys, but it stops at comparing the values. The consequence is what a client relies on: a state pinned to this instance's `org_demo` anchor must not accept the other instance's document for the same org. That document is correctly signed by its own instance, so it differs from the altered ones. I check only that evaluation fails and leave the exact error open, since the order of the checks inside `Evaluate` is not something this test should fix.

The table stores its functions in `std::function`, so I include `<functional>`, together with `<string>` and `<vector>`, which these tests use directly. Nothing outside the tests needs to change, because each new expectation of an empty name follows from the documented rule that any failure gives the empty text. Every refusal that is checked today is kept: the flipped discovery signature, the flipped trust signature and the foreign-key trust document are all rows in the table.

@@ -1,5 +1,9 @@
 // Org names as the org itself signed them, read by the console's lookup from the running
 // stand-in: its discovery document and its trust chains, and what a tampering server gets.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/base/encoding.h"
@@ -30,16 +34,31 @@
   return env->Marshal();
 }
 
-// The same document signed by another key than the anchor it names.
+// The same document signed by a fresh key instead of the one that has to sign it.
 std::string resealedByAnother(const std::string& raw) {
   auto env = protocol::ParseEnvelope(raw, 4 << 20);
   if (!env) return raw;
   auto body = env->Body();
+  if (!body) return raw;
   auto other = protocol::NewEd25519Signer();
-  // The body is resealed by a fresh key with the trust purpose, so the signature checks out but
-  // not against the anchor the document names.
-  auto sealed = protocol::Seal(other, protocol::kPurposeTrust, *body, false);
+  // The purpose stays the document's own, so the signature itself checks out and only the key
+  // is wrong.
+  auto sealed = protocol::Seal(other, env->P, *body, false);
   return sealed ? sealed->Marshal() : raw;
+}
+
+// Acme's trust document with the name in its body rewritten and the signature left as it was.
+std::string renamed(const std::string& raw) {
+  auto env = protocol::ParseEnvelope(raw, 4 << 20);
+  if (!env) return raw;
+  auto body = env->Body();
+  if (!body) return raw;
+  const std::string signedName = "\"Acme\"";
+  auto at = body->find(signedName);
+  if (at == std::string::npos) return raw;
+  body->replace(at, signedName.size(), "\"Forged\"");
+  env->B = base::Base64URLEncode(*body);
+  return env->Marshal();
 }
 
 class TrustNames : public StandinTest {};
@@ -74,36 +93,35 @@
 
 TEST_F(TrustNames, ATamperedSignatureOrAnchorGivesNoName) {
   std::string target = url_;
-  // The proxy forwards everything but corrupts only the discovery document.
-  RawServer discoverySig([target](const std::string& m, const std::string& p, const std::string& b) {
-    auto a = Forward(target, m, p, b);
-    if (p == "/.well-known/orvane") a.body = flipSignature(a.body);
-    return a;
-  });
-  EXPECT_EQ(protocol::OrgName(kCtx, nullptr, discoverySig.URL(), standin::kStandinControllerID,
-                              "org_acme", now()),
-            "");
-
-  // Only the responses under the trust path are corrupted here, so discovery still passes through
-  // intact.
-  RawServer trustSig([target](const std::string& m, const std::string& p, const std::string& b) {
-    auto a = Forward(target, m, p, b);
-    if (p.starts_with("/v1/admin/trust/")) a.body = flipSignature(a.body);
-    return a;
-  });
-  EXPECT_EQ(protocol::FetchOrgName(kCtx, nullptr, trustSig.URL(), standin::kStandinControllerID,
-                                   "org_acme", now()),
-            "");
-
-  // This proxy leaves every signature valid; only the key that signed the trust document is wrong.
-  RawServer wrongAnchor([target](const std::string& m, const std::string& p, const std::string& b) {
-    auto a = Forward(target, m, p, b);
-    if (p.starts_with("/v1/admin/trust/")) a.body = resealedByAnother(a.body);
-    return a;
-  });
-  EXPECT_EQ(protocol::FetchOrgName(kCtx, nullptr, wrongAnchor.URL(), standin::kStandinControllerID,
-                                   "org_acme", now()),
-            "");
+  const std::string discovery = "/.well-known/orvane", trust = "/v1/admin/trust/";
+  struct Case {
+    const char* name;
+    std::string prefix;  // the paths whose answers the proxy changes
+    std::function<std::string(const std::string&)> tamper;
+  };
+  std::vector<Case> cases = {
+      {"discovery, signature flipped", discovery, flipSignature},
+      {"discovery, signed by another key", discovery, resealedByAnother},
+      {"trust document, signature flipped", trust, flipSignature},
+      {"trust document, signed by another key", trust, resealedByAnother},
+      {"trust document, name rewritten", trust, renamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer proxy([target, &c](const std::string& m, const std::string& p, const std::string& b) {
+      auto a = Forward(target, m, p, b);
+      if (p.starts_with(c.prefix)) a.body = c.tamper(a.body);
+      return a;
+    });
+    // The lookup that reads the changed document gets no name; the other one still gets it.
+    const bool viaDiscovery = c.prefix == discovery;
+    EXPECT_EQ(protocol::OrgName(kCtx, nullptr, proxy.URL(), standin::kStandinControllerID,
+                                "org_acme", now()),
+              viaDiscovery ? "" : "Acme");
+    EXPECT_EQ(protocol::FetchOrgName(kCtx, nullptr, proxy.URL(), standin::kStandinControllerID,
+                                     "org_acme", now()),
+              viaDiscovery ? "Acme" : "");
+  }
 
   // Passed through untouched, the same proxy path gives the name: the refusals above are the
   // tampering's.
@@ -116,6 +134,29 @@
   EXPECT_EQ(protocol::OrgName(kCtx, nullptr, plain.URL(), standin::kStandinControllerID,
                               "org_acme", now()),
             "Acme");
+}
+
+TEST_F(TrustNames, OneDocumentsBytesGiveTheName) {
+  const std::string acme = svc_->Get("/v1/admin/trust/org_acme").Body;
+  const std::string demo = svc_->Get("/v1/admin/trust/org_demo").Body;
+  struct Case {
+    const char* name;
+    std::string raw, controller, want;
+  };
+  std::vector<Case> cases = {
+      {"its own document", acme, standin::kStandinControllerID, "Acme"},
+      {"another controller id", acme, "ctl_other", ""},
+      {"another org's document", demo, standin::kStandinControllerID, ""},
+      {"signature flipped", flipSignature(acme), standin::kStandinControllerID, ""},
+      {"signed by another key", resealedByAnother(acme), standin::kStandinControllerID, ""},
+      {"name rewritten", renamed(acme), standin::kStandinControllerID, ""},
+      {"no document", "", standin::kStandinControllerID, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(protocol::OrgNameFromTrust(c.raw, c.controller, "org_acme", now()), c.want) << c.name;
+  // The other org's document, refused above, is a good one for its own org.
+  EXPECT_EQ(protocol::OrgNameFromTrust(demo, standin::kStandinControllerID, "org_demo", now()),
+            "Demo Org");
 }
 
 TEST_F(TrustNames, TheChainFollowsTheAnchorRotation) {
@@ -137,6 +178,10 @@
   auto e1 = pinned.Evaluate(first.Body, now());
   ASSERT_TRUE(e1) << e1.error().Message();
   EXPECT_EQ(e1->Next.PinnedAnchor, p1->Doc.AnchorNext->Kid);
+  // Altered copies of epoch 2 are refused, and the same state still takes the real one after.
+  for (const auto& altered :
+       {flipSignature(second.Body), resealedByAnother(second.Body), renamed(second.Body)})
+    EXPECT_FALSE(e1->Next.Evaluate(altered, now())) << altered;
   auto e2 = e1->Next.Evaluate(second.Body, now());
   ASSERT_TRUE(e2) << e2.error().Message();
   EXPECT_EQ(e2->Doc.Epoch, 2);
@@ -158,6 +203,9 @@
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine->Doc.Anchor.Kid, theirs->Doc.Anchor.Kid);
   EXPECT_NE(mine->Doc.Controller.Keys, theirs->Doc.Controller.Keys);
+  // A client that pinned this instance's anchor refuses the other's document for the same org.
+  protocol::TrustState pinned{"org_demo", mine->Doc.Anchor.Kid, std::nullopt, ""};
+  EXPECT_FALSE(pinned.Evaluate((*other)->Get("/v1/admin/trust/org_demo").Body, now()));
 }
 
 }  // namespace
